Reading a message text can pass off a failure as success. When the text file opens but its size cannot be determined or a read fails, `readText` returns an empty or cut-off text, and the caller takes that for the whole message. It should return no value then, while a range that reaches past the end of the file still gives the bytes that are there. Also, a signal that interrupts opening or shortening the text file currently counts as a failure, and can leave part of a failed append behind. Such an interruption should not affect the result.

`readText` has two ways to answer: an empty optional, or a string. After a successful `open`, the present code can only give a string. `text` is a plain `std::string` that starts empty, and every path after the open ends in `return text`. If `fstat` fails, the caller gets an empty string. If `pread` fails with anything but `EINTR`, the loop stops at `n <= 0` and `text.resize(done)` keeps whatever was read before the error.

The cause is that `n <= 0` merges two different events. Zero means that the file ends earlier than `fstat` said, and the existing comment already accepts a short result for a length that passes the end. A negative value means that the bytes probably exist but could not be fetched. Those two events need different answers.

This matters because callers act on the text. Moving items between lists reads each text from one list and appends the collected texts to another, and sending a forwarded mail reads the stored text as well. A cut-off string looks like a complete message there, so the loss becomes permanent or goes out to a recipient. The return type is already `std::optional<std::string>`, so reporting the failure needs no change to the signature.

Take a text file of 100 bytes and `readText(40, 50)`. The string is sized to 50. Suppose the first `pread` delivers 20 bytes and the second fails with `EIO`. The present lines return a 20-byte string; the new ones return `std::nullopt`. If the second `pread` returns 0 instead, both return the 20 bytes. Discarding the 20 bytes after an error is deliberate, because the return value has no way to say that a text is incomplete.

The ranges past the end must keep their results. In the same file, `readText(90, 50)` gives 10 bytes today, while offsets 100 and 120 give an empty string, the latter because the condition `offset <= st.st_size` skips the reading. If I made `text` an optional and kept that condition, offset 120 would turn into a failure. So I compute the available bytes as the larger of 0 and `st.st_size - offset`, which is 0 for both 100 and 120, and create the string whenever `fstat` succeeds. Only a failed `fstat` or `pread` then leaves the optional empty.

The second half of the problem is `EINTR`. The `write` and `pread` loops retry it, but both `open` calls, the `ftruncate` that takes back a partial text and the `truncate` in `truncateText` do not. On a local disk these calls are hardly ever interrupted, but POSIX allows it, and it can probably happen on a network file system. Suppose an append to the 100-byte file writes 8 bytes and then runs out of space, and a signal interrupts `ftruncate`. Today the error is ignored and the file stays at 108 bytes; with a retry it returns to 100. Likewise, `truncateText(100)` on a 130-byte file returns false after one interruption although a second attempt could succeed.

I could copy the `continue` idiom to each place, but the `open` calls initialise a `const int` and the `truncate` is a single return expression, so each would need its own small loop. One local function template that repeats a call while it returns a negative value with `errno` equal to `EINTR` serves all of them, and lets the two existing loops drop their own check. It stays in an unnamed namespace, so nothing outside this file depends on it. I leave `close` out on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, and repeating it could close a descriptor that another thread has just opened.

Other errors keep their present treatment. A failed `open` still gives an empty optional, a `write` that returns 0 or a real error still takes back the partial text and resets `offset`, and an `ftruncate` that fails for another reason is still ignored, since the append is already reported as failed. Callers will notice that `readText` now returns no value in cases where it returned a short or empty string. They already receive an optional, but it is worth checking that each one handles the empty case sensibly.

A test can provoke the read error without special hardware by using a directory as the text file. On Linux `open` with `O_RDONLY` succeeds there and `pread` fails with `EISDIR`, so where the directory reports a nonzero size, `readText(0, 5)` should have no value instead of an empty string. Further checks should pin down the results for a range crossing the end, an offset exactly at the end and one beyond it. The `EINTR` paths are hard to trigger on a regular file, so I would rely on review for those.

@@ -12,6 +12,19 @@
 
 namespace morvaline {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Not for close, which
+// may have released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 void CItemArray::keepTextFileOpen(bool keep) {
     std::lock_guard lock(fileLock_);
     keepTextOpen_ = std::max(0, keepTextOpen_ + (keep ? 1 : -1));
@@ -24,8 +37,9 @@
 std::optional<std::int64_t> CItemArray::appendText(std::string_view bytes) {
     std::lock_guard lock(fileLock_);
     if (textFile_.empty()) return std::nullopt;
-    const int fd = appendFd_ >= 0 ? appendFd_
-                                  : ::open(textFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = appendFd_ >= 0 ? appendFd_ : uninterrupted([&] {
+        return ::open(textFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return std::nullopt;
     if (keepTextOpen_ > 0) appendFd_ = fd;
     struct stat st {};
@@ -33,11 +47,10 @@
     if (::fstat(fd, &st) == 0) {
         offset = st.st_size;
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
             if (n <= 0) {
                 // Take back a partial text so that the next one starts at a known offset.
-                if (::ftruncate(fd, st.st_size) != 0) {}
+                if (uninterrupted([&] { return ::ftruncate(fd, st.st_size); }) != 0) {}
                 offset.reset();
                 break;
             }
@@ -51,22 +64,29 @@
 std::optional<std::string> CItemArray::readText(std::int64_t offset, std::int64_t length) {
     std::lock_guard lock(fileLock_);
     if (textFile_.empty() || offset < 0 || length < 0) return std::nullopt;
-    const int fd = ::open(textFile_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(textFile_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
-    std::string text;
+    std::optional<std::string> text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && offset <= st.st_size) {
-        // A length reaching past the end of the file gives the bytes that are there.
-        text.resize(static_cast<std::size_t>(std::min<std::int64_t>(length, st.st_size - offset)));
+    if (::fstat(fd, &st) == 0) {
+        // A range reaching past the end of the file gives the bytes that are there.
+        const std::int64_t available = std::max<std::int64_t>(0, st.st_size - offset);
+        text.emplace(static_cast<std::size_t>(std::min(length, available)), '\0');
         std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
-                                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+        while (done < text->size()) {
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd, text->data() + done, text->size() - done,
+                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+            });
+            if (n < 0) {
+                // The part read so far must not pass for the whole text.
+                text.reset();
+                break;
+            }
+            if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
-        text.resize(done);
+        if (text) text->resize(done);
     }
     ::close(fd);
     return text;
@@ -78,7 +98,9 @@
     struct stat st {};
     if (::stat(textFile_.c_str(), &st) != 0) return false;
     if (st.st_size <= length) return true;
-    return ::truncate(textFile_.c_str(), static_cast<off_t>(length)) == 0;
+    return uninterrupted([&] {
+        return ::truncate(textFile_.c_str(), static_cast<off_t>(length));
+    }) == 0;
 }
 
 }  // namespace morvaline
